SpatialCorrelation mistakes rounding for detail when samples are doubles. A band that slopes evenly, such as 0.1, 0.2, 0.3, 0.4, 0.5 across the columns, has no detail, yet the filter leaves residues around 1e-16 that differ from pixel to pixel. Find then treats the band as having detail and can report a strong correlation, even close to -1, instead of the documented 1 (neither image has detail) or 0 (only one has). Level and evenly sloping bands of real numbers should count as having no detail. Whole-number rows must give the same results as today.

The filter in AddMiddle computes each detail as nine times the middle sample minus the sum of the nine samples around it. In exact arithmetic this is 0 wherever the band is level or slopes evenly. For doubles, the sums in detail.down, the sum of three of them and the product with 9 are each rounded, so the two sides that should cancel often differ in the last bits.

Find decides whether a side is flat by testing whether n times the sum of squares minus the square of the sum is at most 0. That test works only if a band without detail really produces a variance of 0. Residues that differ between pixels have a variance of their own. It is minute but positive, so the branch for flat bands is skipped.

A constant band usually escapes the problem, because every pixel gets the same residue and the variance still cancels. A slope does not, because each column rounds differently. That makes the defect easy to miss with the most obvious test image, a constant one.

Take three identical rows of 0.1, 0.2, 0.3, 0.4, 0.5, with all pixels valid. In plain double arithmetic, detail.down becomes 0.30000000000000004, 0.6000000000000001, 0.8999999999999999, 1.2000000000000002 and 1.5. Columns 1 and 3 happen to cancel to 0. In column 2 the three sums add up to 2.7, while 9 * 0.3 gives 2.6999999999999997, so the detail is -2^-51, about -4.4e-16.

With three counted pixels, the sum of the image details is -2^-51 and the sum of their squares is 2^-102, so the value tested in Find is 2 * 2^-102, which is above 0. Now let each reference row be 0, 0, 1, 0, 0. Its details are -3, 6, -3, and its tested value is 3 * 54 = 162. Neither side looks flat, and the usual coefficient formula, which the else branch presumably applies, gives -18 / 18, that is -1 up to rounding. The right answer is 0, since only the reference has detail. Against a constant reference the same image gives 0 where 1 is right.

The remedy belongs at the filter, because only there is the size of the samples still known. For each pixel I can compare the detail with the rounding that its nine samples can cause, and set it to 0 if it is no larger. A band without detail then adds only zeros, its variance is exactly 0, and the existing test in Find works as written.

A tolerance in Find looks simpler but has nothing to measure against. The sums hold details and their squares, not the samples, so residues of 1e-16 from samples near 1 look just like genuine details from an image with tiny values. Comparing the variance with the sum of squares does not help either, since the residues vary as much, relative to their own size, as real detail does.

A fixed threshold on the detail would depend on the unit of the image: a limit that suits reflectances between 0 and 1 is wrong for samples in the tens of thousands. Rewriting the filter as a sum of differences between the middle sample and its neighbours would make constant areas cancel exactly, but slopes would still leave residues, and the last digits of ordinary details would change for no benefit.

For the limit I add up the magnitudes involved: nine times the middle sample plus the nine samples. The additions, the product and the rounding of the samples themselves amount to about 2.5 epsilon of that size at most. I use 4 epsilon, which leaves some room for samples that went through a few more operations before they arrive. In the example, the size at column 2 is 5.4 and the limit is about 4.8e-15, well above 4.4e-16. The detail becomes 0, the image counts as flat, and Find returns 0 against the spike and 1 against a constant reference.

Genuine detail must survive. On a level of 1 the limit is about 1.6e-14, so a ripple of 1e-9 is far above it. Doubles that hold unsigned short values are filtered exactly, and the limit for samples of at most 65535 is about 1e-9, while their smallest detail other than 0 is 1. Mixed images, with slopes in some places and texture in others, can change in the last digits of the coefficient, because residues that were added before are now 0. That follows directly from what is wanted.

The whole-number path needs none of this, since 32-bit integers do not round. The shared filter therefore calls an overload that does nothing for unsigned short samples and std::int32_t details, so those details keep their values. Both steps need the same three pointers into the window, so I group them and move the filter out of the lambda in AddMiddle. The arithmetic of the filter stays as it is.

NaN samples under invalid pixels deserve care. The size of each window is built from three column sizes that move along by one column, not from a running total, so a NaN affects only the windows that contain it. There the comparison is false and the detail keeps its NaN, and counts already excludes such a pixel if its sample is marked invalid. Rows of fewer than three columns have no inner pixel, so the new step returns before it reads anything. The edge entries remain unwritten, as the comment beside the resize says.

Splitting an image into parts should not matter, because the limit depends only on the three rows in the window. Rows joined by Append probably reach the same AddMiddle, but that is worth confirming with a test that cuts a slope at different rows and expects the same result.

Tests should pin down the slope against a spike as 0, the slope against a constant as 1, and the same two cases with the slope on the reference side. A vertical slope and a diagonal one are worth adding, since their rows differ. A small ripple on a level of 1 should still correlate with a copy of itself at about 1 and with its negative at about -1, which guards against a limit that is too generous. Finally, the same whole-valued image given once as doubles and once as whole numbers should agree closely.

@@ -1,8 +1,9 @@
 /*
  * Correlates, per band, the high-pass detail of an image with that of a reference. Each row enters
  * a window of three rows; once a window is full, its middle row is filtered with a 3x3 kernel and
- * the products of the details are summed. Rows of doubles and of whole numbers use separate
- * windows and detail buffers, and whole numbers are summed in 32-bit integers by a kernel. The top
+ * the products of the details are summed. A detail of doubles that is no larger than what rounding
+ * can leave behind is taken as 0. Rows of doubles and of whole numbers use separate windows and
+ * detail buffers, and whole numbers are summed in 32-bit integers by a kernel. The top
  * rows of each part are kept, since they lack a row above, and Append feeds them after the rows of
  * the part above. Find turns the sums into a correlation coefficient.
  */
@@ -10,8 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quality {
+
+namespace {
+
+/// One plane in each of the three rows of a window.
+template <class Sample>
+struct PlaneRows {
+    const Sample* above;
+    const Sample* middle;
+    const Sample* below;
+};
+
+/// The largest detail that is put down to rounding, as a share of the magnitudes that the filter adds
+/// up. The filter and the rounding of the samples themselves account for about 2.5 epsilon at most;
+/// the rest is room for samples that were rounded a few times before.
+constexpr double roundingShare = 4 * std::numeric_limits<double>::epsilon();
+
+/// Whole numbers are filtered exactly, so every detail stands.
+void DropRounding(const PlaneRows<unsigned short>&, std::vector<std::int32_t>&) {}
+
+/// Sets the details to 0 that rounding alone can explain. Otherwise an even slope, which has no
+/// detail, would seem to have some, since its residues differ from pixel to pixel.
+void DropRounding(const PlaneRows<double>& rows, std::vector<double>& found) {
+    if (found.size() < 3) return;
+    const auto columnSize = [&](std::size_t i) {
+        return std::abs(rows.above[i]) + std::abs(rows.middle[i]) + std::abs(rows.below[i]);
+    };
+    // The sizes move along with the window instead of being a running total, so that a NaN in an
+    // invalid pixel reaches only the windows that contain it.
+    double left = columnSize(0);
+    double centre = columnSize(1);
+    for (std::size_t i = 1; i + 1 < found.size(); ++i) {
+        const double right = columnSize(i + 1);
+        const double size = 9 * std::abs(rows.middle[i]) + left + centre + right;
+        if (std::abs(found[i]) <= roundingShare * size) found[i] = 0.0;
+        left = centre;
+        centre = right;
+    }
+}
+
+/// Writes the detail of the middle row to `found`, except at both edges. `down` receives the sums of
+/// the three rows. Both are as long as a row.
+template <class Sample, class Number>
+void FilterRow(const PlaneRows<Sample>& rows, std::vector<Number>& down, std::vector<Number>& found) {
+    for (std::size_t i = 0; i < down.size(); ++i)
+        down[i] = static_cast<Number>(rows.above[i]) + static_cast<Number>(rows.middle[i]) +
+                  static_cast<Number>(rows.below[i]);
+    for (std::size_t i = 1; i + 1 < found.size(); ++i)
+        found[i] = 9 * static_cast<Number>(rows.middle[i]) - (down[i - 1] + down[i] + down[i + 1]);
+    DropRounding(rows, found);
+}
+
+} // namespace
 
 SpatialCorrelation::SpatialCorrelation(std::size_t imageColumns, std::size_t bandCount)
     : columns(imageColumns), bands(bandCount), counts(imageColumns), sums(bandCount) {}
@@ -111,25 +165,18 @@
     for (std::size_t column = 1; column + 1 < columns; ++column)
         counts[column] = isValid(column - 1) && isValid(column) && isValid(column + 1) ? -1 : 0;
     count += static_cast<std::uint64_t>(std::count(counts.begin(), counts.end(), -1));
-    const auto filter = [&](std::size_t plane, std::vector<Number>& found) {
+    const auto planeRows = [&](std::size_t plane) {
         const std::size_t from = plane * columns;
-        const Sample* a = above.planes.data() + from;
-        const Sample* b = middle.planes.data() + from;
-        const Sample* c = below.planes.data() + from;
-        for (std::size_t i = 0; i < columns; ++i)
-            detail.down[i] =
-                static_cast<Number>(a[i]) + static_cast<Number>(b[i]) + static_cast<Number>(c[i]);
-        for (std::size_t i = 1; i + 1 < columns; ++i)
-            found[i] =
-                9 * static_cast<Number>(b[i]) - (detail.down[i - 1] + detail.down[i] + detail.down[i + 1]);
+        return PlaneRows<Sample>{above.planes.data() + from, middle.planes.data() + from,
+                                 below.planes.data() + from};
     };
     // The edge entries of the image and reference details are never written. The double sums skip
     // them, and the whole-number sums mask them out.
     for (auto* row : {&detail.down, &detail.image, &detail.reference})
         row->resize(columns);
     for (std::size_t band = 0; band < bands; ++band) {
-        filter(band, detail.image);
-        filter(bands + band, detail.reference);
+        FilterRow(planeRows(band), detail.down, detail.image);
+        FilterRow(planeRows(bands + band), detail.down, detail.reference);
         AddProducts(detail, sums[band]);
     }
 }
@@ -177,8 +224,10 @@
         const double image = n * sum.imageSquares - sum.image * sum.image;
         const double reference = n * sum.referenceSquares - sum.reference * sum.reference;
         // n times the sum of squares minus the square of the sum is n² times the variance, up to
-        // rounding. If either side is not above 0, the result is 1 when both are flat and 0 when
-        // only one is. With no counted pixel, the branch is skipped and 0/0 gives NaN.
+        // rounding. It is exactly 0 for a level or evenly sloping band, also of real numbers, since
+        // the filter has set the residues of rounding to 0. If either side is not above 0, the
+        // result is 1 when both are flat and 0 when only one is. With no counted pixel, the branch
+        // is skipped and 0/0 gives NaN.
         if (count > 0 && (image <= 0.0 || reference <= 0.0))
             found.push_back(image <= 0.0 && reference <= 0.0 ? 1.0 : 0.0);
         else
